When a check fails in the test of the stack order for foreground and background screens, the output does not say which screens were opened in the background, and different cases can expect the same stack. A failure should identify its case by the order of opening and each screen's kind, so that nobody has to search the table.

Each Case pairs a list of opened screens, every one with a foreground flag, with the stack it should end in. The loop over the cases checks the stack and then the log of show calls. Both checks sit on the same source lines for every case, so the line number in a failure does not tell the cases apart. The stack comparison prints only the resulting and the expected stack. The log comparison adds the order of opening through shown, but not the foreground flags, which are what decides the order in the stack.

The expected stack cannot serve as a name for the case, because two of the cases expect "button,dialog" and differ only in which screen is opened first. I could give each case a hand-written label, but it would repeat the data beside it and could go stale. Deriving the text from opened avoids that, so Case gets a const member function, order, which joins the names with commas and marks the background screens. Case has no constructor, so the brace initialisation of the table still works.

I put the text into a SCOPED_TRACE just before the two checks instead of streaming it into each of them. The trace then covers both, and the existing message about each screen being shown once stays as it is. The trace ends with the loop body, so one case's text does not carry over into the next.

Take the case that opens "old" in the background, "a" in the foreground and "new" in the background. If a fault left the stack as "old,new,a", the failure today shows that text against "new,old,a" and nothing about the opening. With the trace it also shows "opened old(background),a,new(background)". For two foreground screens "a" and "b" the trace reads "opened a,b". A passing run prints nothing extra, and the expected values do not change, so no further test is needed.

@@ -12,6 +12,17 @@
     struct Case {
         std::vector<std::pair<const char*, bool>> opened;  // name, foreground
         const char* stack;
+
+        // The names in the order of opening, background screens marked: "a,button(background)".
+        std::string order() const {
+            std::string out;
+            for (const auto& [name, foreground] : opened) {
+                if (!out.empty()) out += ",";
+                out += name;
+                if (!foreground) out += "(background)";
+            }
+            return out;
+        }
     };
     // A foreground screen goes on top, a background one to the very bottom, below earlier
     // background screens as well: "old", "a", "new" ends as "new,old,a".
@@ -33,6 +44,9 @@
             // once a background screen is opened late.
             shown += std::string(name) + ".show ";
         }
+        // The expected stack does not name the case: two of them end as "button,dialog" and differ
+        // only in the order of opening. The trace goes with both checks below.
+        SCOPED_TRACE("opened " + c.order());
         EXPECT_EQ(Stack(), c.stack);
         EXPECT_EQ(g_screenLog, shown) << "each is shown once, before it is stacked";
     }
